The blit tests can pad the rows of the source buffer, but the destination's rows always follow each other without a gap. A blit that advances through the destination by the width of its pixels instead of the pitch the caller gave would therefore pass. So would one that overwrites the bytes between rows.

We want destinations whose pitch is wider than their pixels tested too, unscaled and stretched, with the bytes after each row proven untouched. Two contexts sharing one buffer side by side should also be shown not to disturb each other, since callers may well draw that way.

The test computes `dstPitch` as `g.dstW * static_cast<int>(df.bytes)`, so the pitch handed to the destination context is exactly the size of a row of pixels. `Geometry` has a `srcPad` for bytes after each source row, but no counterpart for the destination. On the source side a wrong row step is therefore detectable, and on the destination side it is not, because the wrong step and the right step are the same number.

Two kinds of mistake hide behind that. The first is a blit that ignores the destination's `bytesPerLine` and steps by width times bytes per pixel. The second is a blit that steps correctly but treats the bytes between rows as its own, for example by copying whole pitches in one go when both pitches match. The MGL header describes a custom context as one over the caller's buffer, with `bytesPerLine` as a separate argument, so a caller may keep anything in those bytes.

The smallest way to close this is to give `Geometry` a `dstPad` next to `srcPad`. The geometries are combined with the pairs of formats, so a new entry exercises each of those pairs without a second copy of the reference comparison. I give the field a default of 0, so the present entries keep their meaning and their tight destination rows, and only the entries that want padding have to state it.

Take a destination 16 pixels wide and 10 high in a 4-byte format. Under the present lines the pitch is 64 and the buffer 640 bytes, and a blit that steps by 64 is right by coincidence. With a `dstPad` of 3 the row is still 64 bytes, but the pitch is 67 and the buffer 670 bytes. The second row now has to start at offset 67. A blit that starts it at 64 writes three bytes of padding and shifts the pixels after them, so it can no longer pass unnoticed.

I want three new geometries, each with its own reason. `unscaled_whole_rows_padded` copies a 20 by 14 source onto a 20 by 14 destination with 4 spare bytes on both sides. For two formats of the same pixel size the pitches are then equal, which is exactly when one large copy looks tempting and would destroy the padding. `unscaled_past_edges_padded` uses a source rectangle larger than the source and a negative destination corner, so clipping and padding meet at the right edge. `stretched_past_both_padded` does the same through the scaling call.

The stretched entry does reach the edge that matters. Its source columns run from -6 to 18 and its destination columns from -5 to 25, so 24 columns fill 30. The last destination column, 15, is the 21st of those 30, and the pixel under its centre is source column 10, which lies inside a source 12 wide. The last column is thus really drawn, and a stretch that runs on would write straight into the padding.

The padding needs a check of its own, because a comparison that goes pixel by pixel has no reason to look at bytes beyond the last column. The whole destination is filled with 0xA5 before the blit, and `before` copies the full pitch times height, so it already holds the padding once the pitch includes it. I compare the bytes from `dstRow` up to `dstPitch` in each row against `before`, and name the row and the byte on failure. With a `dstPad` of 0 that inner loop runs zero times.

Padding bytes are still an abstract victim, so I also want a test of the situation where they matter. Two 16 by 10 contexts of 8 bits share a buffer 32 bytes wide, one at its start and one 16 bytes in. Each has a pitch of 32, so the gap between its rows is the other's pixels. The source is 24 by 18 and is placed at -4, -4, so the unscaled copy covers columns -4 to 19 and would spill four columns on either side without clipping. The stretch runs further, to 32 and 20 on the far sides.

Each blit in that test uses a new fill value, and the whole shared buffer is checked after it. After the first blit the left half must hold 1 and the right half still 0xA5. After the second they must hold 1 and 2, and the stretched round then replaces those with 3 and 4. Contexts of 8 bits keep this simple, because the index is expected to arrive unchanged. Any format conversion would only blur what the test is about.

The count in the comment above `allCases` has to follow: 43 pairs over 18 geometries give 774 cases instead of 645. I expect the library to pass as it stands, since its header promises clipping to both contexts and takes the pitch explicitly. The odd pads of 3 and 5 also leave rows of 2-byte and 4-byte pixels unaligned, which is legitimate, as the pitch is only described in bytes.

@@ -131,7 +131,8 @@
     int left, top, right, bottom;      // source rectangle
     int dLeft, dTop, dRight, dBottom;  // destination rectangle (stretch only)
     bool stretch;
-    int srcPad;  // bytes after each source row
+    int srcPad;      // bytes after each source row
+    int dstPad = 0;  // bytes after each destination row, which a blit must leave alone
 };
 
 const std::vector<Geometry>& geometries() {
@@ -154,6 +155,11 @@
          12, true, 0},
         {"stretched_inverted", 12, 10, 16, 12, 0, 0, 12, 10, 10, 8, 2, 1, true, 0},
         {"stretched_empty_source", 12, 10, 16, 12, 4, 4, 4, 9, 0, 0, 16, 12, true, 0},
+        // Destination rows with a gap after them. In the first, formats of one pixel size have
+        // equal pitches, where copying the buffer in one piece would overwrite the gaps.
+        {"unscaled_whole_rows_padded", 20, 14, 20, 14, 0, 0, 20, 14, 0, 0, 0, 0, false, 4, 4},
+        {"unscaled_past_edges_padded", 20, 14, 16, 10, -7, -5, 40, 30, -3, -2, 0, 0, false, 1, 3},
+        {"stretched_past_both_padded", 12, 10, 16, 12, -6, -4, 18, 14, -5, -3, 25, 20, true, 0, 5},
     };
     return all;
 }
@@ -180,11 +186,13 @@
     // The padding after each row is random too, so a blit that steps by the wrong pitch picks up
     // wrong pixels.
     for (int i = 0; i < srcPitch * g.srcH; ++i) src[i] = static_cast<uint8_t>(random());
-    const int dstPitch = g.dstW * static_cast<int>(df.bytes);
+    const int dstRow = g.dstW * static_cast<int>(df.bytes);
+    const int dstPitch = dstRow + g.dstPad;
     Guarded dstMemory(static_cast<size_t>(dstPitch) * g.dstH);
     uint8_t* dst = dstMemory.data();
     std::memset(dst, 0xA5, static_cast<size_t>(dstPitch) * g.dstH);
-    // Kept to prove that pixels outside the drawn area keep their bytes.
+    // Kept to prove that pixels outside the drawn area, and the padding after each row, keep
+    // their bytes.
     const std::vector<uint8_t> before(dst, dst + static_cast<size_t>(dstPitch) * g.dstH);
 
     // Copies, because the formats are const and MGL_createCustomDC takes a pointer to a modifiable
@@ -256,12 +264,17 @@
             ASSERT_EQ(colourBits(df, out), expected)
                 << "pixel " << x << "," << y << " from " << sx << "," << sy;
         }
+    // The bytes between the rows belong to the caller, wherever the rectangle reaches.
+    for (int y = 0; y < g.dstH; ++y)
+        for (int i = dstRow; i < dstPitch; ++i)
+            ASSERT_EQ(dst[y * dstPitch + i], before[y * dstPitch + i])
+                << "padding written after row " << y << ", byte " << i;
     MGL_destroyDC(from);
     MGL_destroyDC(to);
 }
 
 // Seven formats make 49 pairs; the six that would put colour onto LUT8 are left out. The remaining
-// 43 over 15 geometries give 645 cases.
+// 43 over 18 geometries give 774 cases.
 std::vector<Case> allCases() {
     std::vector<Case> cases;
     for (const Geometry& g : geometries())
@@ -279,6 +292,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, MglBlit, ::testing::ValuesIn(allCases()), caseName);
+
+// Two contexts side by side in one buffer. Each has the pitch of the whole buffer, so the bytes
+// between its rows are the other's pixels, and a blit past its edges must not reach them.
+TEST(MglContexts, NeighboursInOneBufferStayApart) {
+    constexpr int kW = 16, kH = 10, kMargin = 4;
+    constexpr int kSrcW = kW + 2 * kMargin, kSrcH = kH + 2 * kMargin;
+    std::vector<uint8_t> source(kSrcW * kSrcH);
+    std::vector<uint8_t> shared(2 * kW * kH, 0xA5);
+    MGLDC* from = MGL_createCustomDC(kSrcW, kSrcH, 8, nullptr, kSrcW, source.data(), 0);
+    MGLDC* left = MGL_createCustomDC(kW, kH, 8, nullptr, 2 * kW, shared.data(), 0);
+    MGLDC* right = MGL_createCustomDC(kW, kH, 8, nullptr, 2 * kW, shared.data() + kW, 0);
+    ASSERT_TRUE(from && left && right) << MGL_errorMsg(MGL_result());
+    // What the left and the right half should hold: the fill of the last blit into each.
+    uint8_t expected[2] = {0xA5, 0xA5};
+    uint8_t fill = 0;
+    for (const bool stretch : {false, true})
+        for (const int half : {0, 1}) {
+            MGLDC* to = half == 0 ? left : right;
+            expected[half] = ++fill;
+            std::memset(source.data(), fill, source.size());
+            // Either rectangle covers the whole context and reaches past it on every side.
+            if (stretch) {
+                MGL_stretchBltCoord(to, from, 0, 0, kSrcW, kSrcH, -kMargin, -kMargin, 2 * kW,
+                                    2 * kH, MGL_REPLACE_MODE);
+            } else {
+                MGL_bitBltCoord(to, from, 0, 0, kSrcW, kSrcH, -kMargin, -kMargin,
+                                MGL_REPLACE_MODE);
+            }
+            EXPECT_EQ(MGL_result(), grOK) << MGL_errorMsg(MGL_result());
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < 2 * kW; ++x)
+                    ASSERT_EQ(shared[y * 2 * kW + x], expected[x / kW])
+                        << (stretch ? "stretched" : "unscaled") << " into half " << half << " at "
+                        << x << "," << y;
+        }
+    MGL_destroyDC(from);
+    MGL_destroyDC(left);
+    MGL_destroyDC(right);
+}
 
 TEST(MglContexts, RefusedDescriptionsAndDeadContexts) {
     uint8_t buffer[64 * 4] = {};
